When the camera eases its height with the stack, the upper-road lift never finishes. Both easings move the height in every frame, so the camera settles below the upper road and `isUpperRoadLerp` stays set. At high frame rates the lift can also stall just short of its end in the other modes. The lift should arrive exactly and end in every mode, a little sooner than now. Where the height follows the stack, the camera should then stay up, with the upper road as its resting height and the usual raise for five or more cubes on top.

`update` runs one of three follow modes and then, if `isUpperRoadLerp` is set, also runs `liftToUpperRoad`. The comment there says that the lift has the last say on the height because it runs last. That holds within a single frame, but not over many frames. In the height mode, `SetCameraHeight` moves `y` toward the stack's target first, and the lift then moves the same `y` toward `kUpperRoadHeight`. Each frame starts by undoing part of what the previous one gained.

An example shows where this ends. Suppose the resting height is 2.155, there are fewer than five cubes, and a frame takes 1/60 of a second. The height easing covers 1/30 of its remaining way and the lift covers 1/12 of its own. At a height of about 2.773, the first easing takes off about 0.021 and the lift puts about 0.021 back. The camera therefore hovers roughly 0.23 below the upper road.

The flag depends on the same height. `liftToUpperRoad` clears `isUpperRoadLerp` only when `nearlyEqual(next.y, kUpperRoadHeight)` holds, which for a height of 3 means within about 0.000003. A camera that balances at 2.773 never gets there, so the lift goes on indefinitely. Only a frame long enough for the lift's fraction to reach 1, which takes 0.2 seconds, would end it by accident.

The tolerance has a second weakness that does not need the height mode at all. Floats just below 3 are about 0.00000024 apart. At 240 frames a second the lift's fraction is about 0.021, so from 0.000004 away the step is about 0.00000008. That is less than half the spacing between neighbouring floats, so rounding can swallow it and leave the height outside the tolerance for good. At 60 frames a second the margin is better, but still narrow.

The main fix is to give the height one owner at a time. While `isUpperRoadLerp` is set, `SetCameraHeight` leaves `y` alone and eases only `z`, so the pull-back for a tall stack continues during the lift. Skipping `SetCameraHeight` altogether during a lift would be simpler, but the distance would then freeze while cubes come and go, and I see no reason to lose that.

Ending the lift raises the question of what happens next. `heightTarget` builds its `y` from `maincameraLocalPos.y`, which `awake` takes from the scene. If the flag were simply cleared, the height easing would pull the camera from 3 straight back down to the scene's height. In the zoom mode, `ZoomOutCamera` eases the field of view and so probably leaves the camera where the lift put it. A lift that undoes itself in one mode and holds in the other makes little sense.

So when the lift arrives, it stores `kUpperRoadHeight` in `maincameraLocalPos.y`. From then on `heightTarget` measures from the upper road, and the pull-back in `z` still starts from the scene's own distance. This reuses the resting position that is already there and needs no new state in the class. The comments in `awake` and `heightTarget` have to say that the height can be replaced, because they now describe it as the scene's placement only.

The stack's raise has to be part of the lift's target as well. With seven cubes the height easing adds 0.6. A lift that stopped at 3 would be followed by a second, slower climb to 3.6. I let the lift aim at `kUpperRoadHeight` plus that raise when `CameraHeightUp` or `SuperCube` is set. At the handover the height easing then already stands on its target. Without those flags the target remains 3, whatever the stack holds.

Both places must agree on the raise, so the formula moves out of `heightTarget` into `stackOffset`. It returns 0 below five cubes, 0.2 for five and 0.6 for seven, exactly as the present `if (cubes >= 5)` block computes it. Before a lift has finished, `heightTarget` therefore returns what it returns today for any cube count. Its `x` still comes from the current position.

For the arrival I replace the relative comparison with a fixed distance of 0.0001, and the lift then sets the height exactly to its target. Near 3, a step gets lost only when the fraction is below roughly 0.0012, which corresponds to thousands of frames a second. Landing whenever a step leaves the value unchanged looks tempting, but it would also trigger when `dt` is 0 and make the camera jump while time stands still. With the fixed distance, a frame of zero length leaves a distant camera where it is.

The easing itself becomes one small function, `ease`, built on `std::lerp`, which `<cmath>` provides in C++20. The engine headers already use concepts, so the language version allows it. `std::lerp` returns the target exactly for a fraction of 1, which keeps the promise that a long frame lands on the target. Easing single coordinates also means that `x` is no longer passed through `glm::mix` with itself, which could round it slightly from frame to frame.

Under the new lines the example runs differently. From 2.155, the distance of 0.845 shrinks by a factor of 11/12 per frame and falls below 0.0001 after about 104 frames, or roughly 1.7 seconds. The height becomes exactly 3, the flag clears, and the next `SetCameraHeight` finds a target height of 3. If the stack holds seven cubes throughout, the camera arrives at 3.6 instead and stays there.

Callers can notice a few differences. `isUpperRoadLerp` clears somewhat sooner in the zoom mode too, because the arrival distance is wider than the old tolerance. A direct call to `SetCameraHeight` during a lift no longer changes the height. If the stack shrinks during the lift, the target drops with it and the easing simply follows. The orbit branch does not call `SetCameraHeight`, so it does not compete through that function; whether a tilted parent lets the orbit itself change the local height still has to be checked.

A test should start the camera in the height mode, set `isUpperRoadLerp`, run a few hundred frames at 1/60 and expect the flag to be clear and the height to be 3. More frames after that should leave the height there. The same run with seven cubes should end at 3.6, with `z` 0.6 behind the scene's distance. A run at 1/240 in the zoom mode pins down the stall, and a frame with `dt` of 0 should neither move the camera nor end a lift that is still on its way.

@@ -20,6 +20,15 @@
 
 constexpr float kUpperRoadHeight = 3.0f;
 
+// The share of the remaining way covered per second, by the easing toward the stack's height and
+// by the lift to the upper road.
+constexpr float kStackEaseRate = 2.0f;
+constexpr float kUpperRoadEaseRate = 5.0f;
+
+// The lift counts as done this close to its target. Far below anything the eye can see, yet wide
+// enough that the small steps of a high frame rate are not lost to rounding before they reach it.
+constexpr float kLiftArrival = 0.0001f;
+
 // The upper limit makes a long frame land on the target instead of overshooting it: k = 5 with dt
 // = 0.3 gives 1.5, cut to 1.
 float easeFraction(float k, float dt) { return std::clamp(k * dt, 0.0f, 1.0f); }
@@ -37,10 +46,13 @@
     return glm::slerp(from, to, maxDegrees / angle);
 }
 
-// Equal within one millionth of the larger magnitude.
-bool nearlyEqual(float a, float b) {
-    return std::abs(a - b) <= 1e-6f * std::max({std::abs(a), std::abs(b), 1e-30f});
-}
+// `from` after one frame of easing toward `to`. std::lerp gives `to` itself for a fraction of 1, so
+// a long frame ends exactly on the target.
+float ease(float from, float to, float k, float dt) { return std::lerp(from, to, easeFraction(k, dt)); }
+
+// How far the camera is lifted and pulled back for `cubes` stack cubes: not at all below five, by
+// 0.2 for five cubes, by 0.2 * 3 = 0.6 for seven.
+float stackOffset(int cubes) { return cubes < 5 ? 0.0f : 0.2f * static_cast<float>(cubes - 4); }
 
 }  // namespace
 
@@ -53,7 +65,8 @@
 void CameraFollow::awake() {
     engine().setTargetFrameRate(60);
     mainCamera = object().getComponent<eng::Camera>();
-    // Before any cohort placement: the height easing returns to the scene's own placement.
+    // Before any cohort placement: the height easing returns to the scene's own placement, until a
+    // finished upper-road lift puts its height in place of the scene's.
     maincameraLocalPos = transform().localPosition();
 }
 
@@ -76,15 +89,15 @@
 
 void CameraFollow::update() {
     const float dt = engine().time().deltaTime;
-    // The orbit takes precedence, so height and zoom easing stand still while CamRota is set. The
-    // upper-road lift runs after whichever branch was taken and therefore has the last say on the
-    // height.
+    // The orbit takes precedence, so height and zoom easing stand still while CamRota is set.
     if (_Player && _Player->CamRota)
         orbit(dt);
     else if (CameraHeightUp || SuperCube)
         SetCameraHeight();
     else
         ZoomOutCamera();
+    // Runs beside whichever branch was taken. SetCameraHeight leaves the height alone while the
+    // flag is set: two easings pulling at it would balance short of the upper road.
     if (isUpperRoadLerp) liftToUpperRoad(dt);
 }
 
@@ -100,10 +113,14 @@
 
 void CameraFollow::SetCameraHeight() {
     const glm::vec3 target = heightTarget(numberOfCubes());
-    const glm::vec3 current = transform().localPosition();
+    const float dt = engine().time().deltaTime;
+    glm::vec3 next = transform().localPosition();
     // Covers a fraction of the remaining way each frame, about 3% at 60 frames a second, so the
-    // camera slows down as it nears the target.
-    transform().setLocalPosition(glm::mix(current, target, easeFraction(2.0f, engine().time().deltaTime)));
+    // camera slows down as it nears the target. During an upper-road lift the height belongs to
+    // the lift, while the distance goes on following the stack.
+    if (!isUpperRoadLerp) next.y = ease(next.y, target.y, kStackEaseRate, dt);
+    next.z = ease(next.z, target.z, kStackEaseRate, dt);
+    transform().setLocalPosition(next);
 }
 
 void CameraFollow::ZoomOutCamera() {
@@ -115,15 +132,10 @@
 
 glm::vec3 CameraFollow::heightTarget(int cubes) const {
     // x is the current one, so the easing does not move the camera sideways. y and z come from the
-    // position kept by awake; taking the current ones would add the offset again each frame.
-    glm::vec3 target{transform().localPosition().x, maincameraLocalPos.y, maincameraLocalPos.z};
-    if (cubes >= 5) {
-        // Five cubes lift the camera and pull it back by 0.2, seven cubes by 0.2 * 3 = 0.6.
-        const float extra = 0.2f * static_cast<float>(cubes - 4);
-        target.y += extra;
-        target.z -= extra;
-    }
-    return target;
+    // resting position, kept by awake and raised by a finished upper-road lift; taking the current
+    // ones would add the offset again each frame.
+    const float offset = stackOffset(cubes);
+    return {transform().localPosition().x, maincameraLocalPos.y + offset, maincameraLocalPos.z - offset};
 }
 
 // The target steps from 60 at five cubes to 52 + 12 = 64 at six, then grows by 2 per cube;
@@ -154,15 +166,24 @@
 }
 
 void CameraFollow::liftToUpperRoad(float dt) {
-    const glm::vec3 current = transform().localPosition();
-    // Only the height differs from the current position, so x and z stay with whatever else moves
-    // the camera.
-    const glm::vec3 target{current.x, kUpperRoadHeight, current.z};
-    const glm::vec3 next = glm::mix(current, target, easeFraction(5.0f, dt));
+    // Where the height follows the stack, the lift aims at the height that easing will hold
+    // afterwards, so the camera makes one move instead of two.
+    const bool followsStackHeight = CameraHeightUp || SuperCube;
+    const float target = kUpperRoadHeight + (followsStackHeight ? stackOffset(numberOfCubes()) : 0.0f);
+
+    // Only the height changes, so x and z stay with whatever else moves the camera.
+    glm::vec3 next = transform().localPosition();
+    next.y = ease(next.y, target, kUpperRoadEaseRate, dt);
+    // Easing by a fraction only approaches the target, so the last bit of the way is taken at once.
+    const bool arrived = std::abs(target - next.y) <= kLiftArrival;
+    if (arrived) next.y = target;
     transform().setLocalPosition(next);
-    // Easing by a fraction only approaches the height, so the lift counts as done within about
-    // 0.000003 of it; clearing the flag then hands the height back to the other easing.
-    if (nearlyEqual(next.y, kUpperRoadHeight)) isUpperRoadLerp = false;
+    if (!arrived) return;
+
+    // The upper road becomes the resting height. Clearing the flag hands the height back to
+    // SetCameraHeight, which would otherwise ease the camera down to the scene's placement again.
+    maincameraLocalPos.y = kUpperRoadHeight;
+    isUpperRoadLerp = false;
 }
 
 }  // namespace game
